The probe dialog spells out every control in full: window class, style bits, position and size. The three buttons repeat the same class, tab stop and 50 by 14 size, and the two static texts repeat the same class, alignment and height. What sets one control apart is hard to see, and a new or changed control can easily drift from the others. Each control in the dialog description should state only what is particular to it, with the shared traits kept once. The dialog that appears must stay exactly the same, including ids, texts, order, styles and layout.

ProbeDialog::show builds its window by calling addItem six times, and each call passes eight arguments. For the Browse..., OK and Cancel buttons, four of them barely vary: the class is kButtonAtom, the style always includes WS_TABSTOP, and the size is always 50 by 14. Only the id, the text, the position and the choice between BS_PUSHBUTTON and BS_DEFPUSHBUTTON differ. The two static texts likewise share kStaticAtom, SS_LEFT and a height of 8.

The cause is that DialogTemplate knows only one kind of item, the raw record. It offers no way to say that something is a button, so show has to repeat what being a button means in this dialog. A new button that lacks WS_TABSTOP would still compile and look right, but the keyboard would skip it. In a row of eight arguments, four of them plain numbers, such a slip is hard to notice.

I therefore give DialogTemplate one method for each kind of control the dialog uses: addLabel, addReadOnlyEdit and addButton. Each supplies the class atom, the fixed style bits and the fixed dimensions, then hands over to addItem. The caller of addButton still passes the button kind, because OK is the default button and the other two are not. Labels keep a width parameter, since the hint is 195 units wide and the Folder: label is 30. The edit takes its width too, because its 107 units are a matter of this layout rather than of edits in general.

The edit control occurs only once, so addReadOnlyEdit removes no repetition by itself. I still want it, because with it show no longer needs addItem, and addItem can become private. From then on the only way to put a control into the template is through a method that knows its kind. Leaving addItem public for a single caller would keep the raw form in the middle of the list and invite the next control to copy it.

I considered an array of item descriptions that show loops over. That would shorten the calls, but each row would still carry the class, the style and the full size, so the repetition would only move. Default arguments on addItem do not fit either, because the suitable default size and style depend on the class. Small named methods express that dependence directly and stay close to how the file already writes the template.

Once show stops naming kButtonAtom, kEditAtom and kStaticAtom, they are details of the template format, so they belong inside DialogTemplate as private constants. The shared dimensions sit beside them as kLabelHeight, kControlHeight and kButtonWidth. The edit and the buttons both use kControlHeight, which is 14, because the path edit and Browse... stand side by side at y 30 and should keep the same height. The methods can use these constants although they are declared further down in the class, since member function bodies see the whole class.

There is a smaller repetition inside the class. The constructor writes 0, 0, width and height with four putShort calls, and addItem does the same for x, y, cx and cy. Both runs are the same piece of the record format, namely a position followed by a size. I fold them into a private putRect, which writes the four values in that order, so the order is stated once for the dialog and its items.

The OK button shows that the template stays the same. Today its call passes kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP and 107, 78, 50, 14. addItem adds WS_CHILD and WS_VISIBLE, which makes the style 0x50010001, stored low word first as 0x0001 and 0x5001. After the zero extended style come 107, 78, 50, 14, the id 1, 0xFFFF and 0x0080. With the new call, only BS_DEFPUSHBUTTON, 107 and 78 come from show besides the id and the text; addButton supplies the rest, and addItem writes the same words. The Folder: label similarly still yields 12, 33, 30, 8 followed by the id 0xFFFF and the class 0x0082, and it still has no tab stop.

The order of the calls has to stay as it is, because the order of items in a dialog template determines the tab order. The hint and the Folder: label therefore remain first, followed by the edit, Browse..., OK and Cancel. The item count needs no new care either: every new method makes exactly one addItem call, so six controls still mean six passes through the code that writes a record.

What a test should pin down is the dialog as another process sees it: the ids 201, 202, 203, 0xFFFF, 1 and 2 with their classes and texts, OK as the default button, and a tab stop on the edit and the buttons but not on the static texts. Comparing the template words before and after would be stricter still, but DialogTemplate is local to the probe, so the window itself is the practical place to check. The scenario harness probably finds the controls by those ids already, and none of them changes.

@@ -159,10 +159,7 @@
         putDword(0);
         countIndex_ = words_.size();
         putWord(0);
-        putShort(0);
-        putShort(0);
-        putShort(width);
-        putShort(height);
+        putRect(0, 0, width, height);
         putWord(0);  // no menu
         putWord(0);  // the standard dialog class
         putText(caption);
@@ -170,14 +167,36 @@
         putText(L"MS Shell Dlg");
     }
 
+    void addLabel(int id, const wchar_t* text, short x, short y, short cx) {
+        addItem(kStaticAtom, id, text, SS_LEFT, x, y, cx, kLabelHeight);
+    }
+
+    void addReadOnlyEdit(int id, short x, short y, short cx) {
+        addItem(kEditAtom, id, L"", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, cx, kControlHeight);
+    }
+
+    // The kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+    void addButton(int id, const wchar_t* text, DWORD kind, short x, short y) {
+        addItem(kButtonAtom, id, text, kind | WS_TABSTOP, x, y, kButtonWidth, kControlHeight);
+    }
+
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    static constexpr WORD kButtonAtom = 0x0080;
+    static constexpr WORD kEditAtom = 0x0081;
+    static constexpr WORD kStaticAtom = 0x0082;
+
+    // Sizes shared by the controls of a kind, in dialog units.
+    static constexpr short kLabelHeight = 8;
+    static constexpr short kControlHeight = 14;
+    static constexpr short kButtonWidth = 50;
+
     void addItem(WORD classAtom, int id, const wchar_t* text, DWORD style, short x, short y, short cx, short cy) {
         while (words_.size() % 2 != 0) putWord(0);
         putDword(style | WS_CHILD | WS_VISIBLE);
         putDword(0);
-        putShort(x);
-        putShort(y);
-        putShort(cx);
-        putShort(cy);
+        putRect(x, y, cx, cy);
         putWord(static_cast<WORD>(id));
         putWord(0xFFFF);
         putWord(classAtom);
@@ -186,11 +205,14 @@
         ++words_[countIndex_];
     }
 
-    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
-private:
     void putWord(WORD value) { words_.push_back(value); }
     void putShort(short value) { words_.push_back(static_cast<WORD>(value)); }
+    void putRect(short x, short y, short cx, short cy) {
+        putShort(x);
+        putShort(y);
+        putShort(cx);
+        putShort(cy);
+    }
     void putDword(DWORD value) {
         putWord(LOWORD(value));
         putWord(HIWORD(value));
@@ -203,10 +225,6 @@
     std::vector<WORD> words_;
     size_t countIndex_ = 0;
 };
-
-constexpr WORD kButtonAtom = 0x0080;
-constexpr WORD kEditAtom = 0x0081;
-constexpr WORD kStaticAtom = 0x0082;
 
 bool fileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -230,12 +248,12 @@
 
     INT_PTR show() {
         DialogTemplate dialog(L"Probe Dialog", 219, 100);
-        dialog.addItem(kStaticAtom, kHintId, L"Pick a folder for the probe:", SS_LEFT, 12, 12, 195, 8);
-        dialog.addItem(kStaticAtom, kUnnamedId, L"Folder:", SS_LEFT, 12, 33, 30, 8);
-        dialog.addItem(kEditAtom, kPathEditId, L"", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 45, 30, 107, 14);
-        dialog.addItem(kButtonAtom, kBrowseId, L"Browse...", BS_PUSHBUTTON | WS_TABSTOP, 157, 30, 50, 14);
-        dialog.addItem(kButtonAtom, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 78, 50, 14);
-        dialog.addItem(kButtonAtom, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 161, 78, 50, 14);
+        dialog.addLabel(kHintId, L"Pick a folder for the probe:", 12, 12, 195);
+        dialog.addLabel(kUnnamedId, L"Folder:", 12, 33, 30);
+        dialog.addReadOnlyEdit(kPathEditId, 45, 30, 107);
+        dialog.addButton(kBrowseId, L"Browse...", BS_PUSHBUTTON, 157, 30);
+        dialog.addButton(IDOK, L"OK", BS_DEFPUSHBUTTON, 107, 78);
+        dialog.addButton(IDCANCEL, L"Cancel", BS_PUSHBUTTON, 161, 78);
         return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, &ProbeDialog::procedure,
                                        reinterpret_cast<LPARAM>(this));
     }
